ValidateFieldSize accepts some sizes that are far outside the allowed range. A string field of size 65556 or -65516 passes as if it were 20, and an integer field of size 65536 passes as if no size had been stated. Such sizes should raise the same invalid-size error as other bad sizes, so that a wrong definition is refused up front. Sizes from 0 to 65535 must be judged as they are today.

ValidateFieldSize takes an int32_t, but it first casts the value to uint16_t and then tests only that copy. The cast keeps the low 16 bits, so any two sizes that differ by a multiple of 65536 look the same to the switch. The comment above the cast argues that a negative size wraps to a large number and fails the upper limits. That holds for -1, which becomes 65535, but not for negative numbers in general, and it does not consider positive sizes above 65535 at all.

For ftString, 65556 becomes 20, which lies between 1 and 512, so no error is raised. The size -65516 also becomes 20 and passes. For a type that falls to the default branch, such as ftInteger, 65536 becomes 0 and is taken as no size. When the int32_t is compared directly, 65556 exceeds 512, -65516 is below 1 and 65536 is not 0, so all three reach DatabaseError with SInvalidFieldSize. The setter in the field definitions passes its value here whenever that value is not zero and the data type is not ftUnknown, so a wrapped size probably ends up stored there at its full value.

The simplest cure is to drop the narrowed copy and let each branch test size itself. I could keep the cast and put a range check for 0 to 65535 in front of it, but then two places would decide what is valid, and the cast would serve no purpose. Clamping the value is worse, because it would turn a wrong definition into a different one without telling anybody.

The BCD branch needs care. It has only an upper limit of 32, which was enough while the value was unsigned. With a signed comparison, -1 would satisfy that limit, so the branch now needs an explicit lower bound of 0. The text and byte branch already starts at 1, and the default branch tests for equality with 0, so both refuse negative numbers without a further condition. For every size from 0 to 65535 the cast changes nothing, so those sizes get the same verdict as before. The error and its text stay as they are. The function's declaration describes the size as taken as an unsigned 16-bit number; that wording fits the old cast and deserves a separate correction.

A test should pin the wrapped values on both sides: 65556 and -65516 for ftString, 65540 and -65504 for ftBCD, which wrap to 4 and 32, and 65536 and -65536 for ftInteger. It should also keep -1 for ftBCD as a refused size, since that is the case a careless signed comparison would let in. The ordinary limits belong beside them: 1 and 512 accepted for ftString with 0 and 513 refused, and 0 and 32 accepted for ftBCD with 33 refused.

@@ -204,9 +204,8 @@
 }
 
 void ValidateFieldSize(TFieldType fieldType, int32_t size) {
-  // A negative size wraps to a large number and fails the upper limits: -1 becomes 65535, which no
-  // branch accepts.
-  const uint16_t checked = static_cast<uint16_t>(size);
+  // Every branch compares the size at its full width. Cut to 16 bits, 65556 and -65516 would both
+  // pass as 20, and 65536 would pass as no size at all.
   bool valid;
   switch (fieldType) {
     case ftString:
@@ -215,14 +214,16 @@
     case ftGuid:
     case ftBytes:
     case ftVarBytes:
-      valid = checked >= 1 && checked <= 512;
+      valid = size >= 1 && size <= 512;
       break;
     case ftBCD:
-      valid = checked <= 32;
+      // The size is the number of decimals here, so 0 is allowed. The lower limit has to be
+      // stated, because a negative size would satisfy the upper one.
+      valid = size >= 0 && size <= 32;
       break;
     default:
       // The other types have a size fixed by the type itself, so a definition may not state one.
-      valid = checked == 0;
+      valid = size == 0;
       break;
   }
   if (!valid) DatabaseError(std::string(SInvalidFieldSize));
